The file list for an expansion can only name single entries, so a host that wants one folder out of an archive must list every stored name below it. Let a list item that ends in a separator, such as "docs\", select that folder's own entry and everything stored below it.

NameInList returns true when some item of the list equals the stored name under SameTextAscii, which ignores the case of ASCII letters. An item is therefore always one complete name. With the item "docs\", the name "docs\readme.txt" gives false, because the two texts differ in length. A host that wants the whole folder has to know every name in it beforehand.

A trailing separator is a good way to ask for a folder, because an item written as "docs" or "docs\readme.txt" keeps the meaning it has today. Wildcards would be the other obvious choice, but they would give a new meaning to items that contain "*" or "?" as plain characters, and they do more than this need requires. I keep the full comparison as the first test, so whatever matches now still matches. The folder rule goes into a helper, ItemSelects, and the signature of NameInList stays as it is. Callers that pass nullptr as the list, as the stub and the example program do, are probably unaffected, since they have no items to compare.

The boundary after the folder's name needs care. For the item "docs\" the helper compares the first four characters of the name with "docs", and then requires that the name ends there or goes on with a separator. So "docs\readme.txt" and "DOCS\sub\a.txt" now give true, while "docs2\readme.txt" still gives false because its fifth character is "2". The name "docs" is also accepted, so that an entry for the folder itself is selected when it is stored without a trailing separator. A plain file stored as "docs" would match as well, since only the name is compared. An item that is just "\" has no folder name in it, so it continues to match only by full comparison.

The closing separator may be "\" or "/" on either side, as in DropTrailingSeparator. Separators inside the folder part are compared literally. Tests should pin down a nested name, a difference in letter case, the "docs2" neighbour, the folder's own entry with and without its separator, the lone "\" item, and that the item "docs" without a separator still does not select "docs\readme.txt".

@@ -33,6 +33,20 @@
 std::string DropTrailingSeparator(std::string dir) {
     if (!dir.empty() && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     return dir;
+}
+
+// Whether an item of the file list selects a stored name: the name itself,
+// or, when the item ends in a separator ("docs\"), that folder's own entry
+// and everything stored below it. Letter case is ignored.
+bool ItemSelects(std::string_view item, std::string_view name) {
+    if (SameTextAscii(item, name)) return true;
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    // A separator alone names no folder.
+    if (item.size() < 2 || !isSeparator(item.back())) return false;
+    const std::string_view folder = item.substr(0, item.size() - 1);
+    if (!SameTextAscii(name.substr(0, folder.size()), folder)) return false;
+    // "docs\" must not select "docs2\readme.txt".
+    return name.size() == folder.size() || isSeparator(name[folder.size()]);
 }
 
 // A folder present already is left as it is.
@@ -158,7 +172,7 @@
 }
 
 bool TStowix::NameInList(const TStringList& List, const ShortString& Name) {
-    return std::any_of(List.begin(), List.end(), [&](const ShortString& item) { return SameTextAscii(item, Name); });
+    return std::any_of(List.begin(), List.end(), [&](const ShortString& item) { return ItemSelects(item, Name); });
 }
 
 int32_t TStowix::SpaceAvailable(std::string_view Path) {
